The numbered picture names in catalogue() are all formatted through one shared 32-byte buffer. The result of the formatting is not checked, so a longer name added later would be cut off silently, and the game's picture would be expected under the wrong name. The frame count is also written by hand in two loops, apart from the letters it belongs to. Please make the numbered names independent of any fixed length, and state the frame letters and the numbering rule once each. The catalogue must keep exactly the same names in the same order.

catalogue() builds its numbered names in five groups: the blk block frames, the ch face frames, the standing pictures, the two sets of stage cards and the st pictures. Each group formats into the same `char buf[32]` with `std::snprintf` and then appends the buffer to `names`. Together these loops produce 220 names: 20 for blk, 80 for ch, 40 standing, 20 stage cards and 60 for st. None of those names is wrong today, so what I am fixing is how the names are made.

The first weakness is the buffer. `std::snprintf` never writes past it, but it cuts a result that does not fit, and no call looks at the return value. The standing pictures are the most exposed group, because their stem comes from the `kStandNames` table through `%s`, and nothing ties the length of a table entry to the size of `buf`. Someone who adds a long entry there gets a shortened string in `names` without any warning.

A concrete case shows the effect. With the present entry "pira" and pose 2, the format "%s%03d.png" gives "pira002.png", which fits easily. With a stem of 28 characters the full name would have 35 characters, but the buffer holds 31 plus the terminator. The stem and the three digits survive, and ".png" is lost for all four poses. With std::string concatenation the same stem gives the complete 35-character name, and "pira" still gives "pira002.png".

The second weakness is the frame letters. `frames` is the literal "abcde", so the array has six elements, and the comment has to explain that the loops stop at 5 before the terminating null. That 5 appears in the blk loop and again in the ch loop. If a sixth letter is added to the literal and one bound is forgotten, one group lacks the new frame while the other has it. If a letter is taken out and a bound stays, the null character goes to `%c` and ends the name early.

I therefore define the letters as an array of five separate characters, `kFrameLetters`, with no terminator, and walk it with a range-based for. The count then follows from the array, and the warning about the null has no reason to exist. The part of the comment that points to writeBlockFrames in cells.cpp has to stay, because that function appends the same letters on the writing side, and nothing in the compiler ties the two together. It moves with the letters.

On top of that I need three small functions in the unnamed namespace. `padded` turns a number into text with leading zeros, `addFrames` appends one name per frame letter for a stem, and `addNumbered` appends a run of names counted from 0. All the numbered groups reduce to these. The blk and ch groups call `addFrames` with a padded stem, while the standing pictures, the stage cards and the st pictures call `addNumbered`. The extension ".png" for these groups is then written in two places instead of once per format string.

A smaller remedy would be to enlarge the buffer or to check the return value of every `std::snprintf`. A larger buffer only moves the limit, and a check needs some way to report failure, which a function returning a plain vector of names does not have. A helper that takes a printf format and variable arguments would remove the repetition, but it would keep the untyped arguments and would need a length calculation of its own. Plain concatenation has no limit to check, and speed is no concern for a list of this size.

`padded` has to follow the rules of `%02d` and `%03d` for the numbers used here. It takes the decimal text and puts zeros in front only when the text is shorter than the requested width. So 7 with width 2 becomes "07", 12 with width 2 stays "12", and 0 with width 3 becomes "000". A number wider than the width keeps all its digits, as it does with printf. Negative numbers would come out differently, but every loop here starts at 0, so I do not handle them.

The blk pattern deserves a closer look, because it is "blk0%d%c.png", with a literal zero and an unpadded number. I write its stem as "blk" followed by the colour padded to two digits. For colours 0 to 3 both forms agree: colour 3 with the last letter gives "blk03e.png" either way. They would part only from colour 10 on, which the loop does not reach. For the faces, face 7 with the third letter still gives "ch07c.png", so the existing example comment remains correct and stays beside its call.

Order matters as much as spelling, since the header promises the names in the order the game loads them. `addFrames` and `addNumbered` both append to the end, and the calls stand where the loops stood. The two stage card runs stay separate, all of stagech before all of stagechn, each with a width of 1 so that no zero is added. For the st pictures the character remains the outer loop and the damage level runs from 0 to 5 inside it, so "st03_05.png" still closes the run for character 3.

The callers need no change. The signature of catalogue() is untouched, and both main.cpp and contact_sheet.cpp simply iterate over the returned strings. main.cpp puts them into a set of expected names, so a spelling error on my side would probably show up there as a mismatch with the pictures written. The new functions and the letter array have internal linkage, so pictures.h does not have to mention them. I include the standard headers for the types the helpers use directly.

A test should compare the whole returned vector with a literal list of the present names, since that pins spelling, count and order together. If something shorter is wanted, the ends of each run are the telling entries: "blk00a.png" and "blk03e.png", "ch00a.png" and "ch15e.png", "pira000.png" and "quendi003.png", "stagech9.png" followed directly by "stagechn0.png", and "st00_00.png" and "st09_05.png". Faces 9 and 10 are worth including too, because that is where the padding stops adding a zero.

@@ -1,5 +1,8 @@
 // The picture catalogue: every file the game loads from dat/kubelo_a, in loading order.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -22,6 +25,27 @@
 const char* const kStandNames[10] = {"pira",   "tosu",  "reno",  "kolva",  "dumari",
                                      "sebilo", "fenna", "lottu", "warube", "quendi"};
 
+// One letter per animation frame. These letters match the ones writeBlockFrames in cells.cpp
+// appends; a change on one side must be made on the other.
+const char kFrameLetters[] = {'a', 'b', 'c', 'd', 'e'};
+
+// The number in decimal, filled up with leading zeros to at least `digits` digits.
+std::string padded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Appends one name per animation frame: the stem, the frame's letter and the extension.
+void addFrames(std::vector<std::string>& names, const std::string& stem) {
+  for (const char letter : kFrameLetters) names.push_back(stem + letter + ".png");
+}
+
+// Appends `count` names numbered from 0: the stem, the padded number and the extension.
+void addNumbered(std::vector<std::string>& names, const std::string& stem, int count, std::size_t digits) {
+  for (int i = 0; i < count; ++i) names.push_back(stem + padded(i, digits) + ".png");
+}
+
 }  // namespace
 
 std::vector<std::string> catalogue() {
@@ -31,21 +55,11 @@
         "2p_life.png", "ThankYou.png", "life.png", "Tback.png", "Tobj.png", "Tple.png", "Tlogo.png"})
     names.emplace_back(n);
   names.emplace_back("nulb.png");
-  // These letters match the ones writeBlockFrames in cells.cpp appends; the loops stop at 5,
-  // before the terminating null.
-  const char frames[] = "abcde";
-  char buf[32];
   for (int colour = 0; colour < 4; ++colour)
-    for (int f = 0; f < 5; ++f) {
-      std::snprintf(buf, sizeof buf, "blk0%d%c.png", colour, frames[f]);
-      names.emplace_back(buf);
-    }
+    addFrames(names, "blk" + padded(colour, 2));
   for (int face = 0; face < 16; ++face)
-    for (int f = 0; f < 5; ++f) {
-      // Two digits are padded with zero: face 7, frame 2 gives ch07c.png.
-      std::snprintf(buf, sizeof buf, "ch%02d%c.png", face, frames[f]);
-      names.emplace_back(buf);
-    }
+    // Two digits are padded with zero: face 7, frame 2 gives ch07c.png.
+    addFrames(names, "ch" + padded(face, 2));
   for (const char* n :
        {"mani.png",         "whitebl.png",  "opber.png",    "opkaba.png",   "menu_p1.png", "menu_p2.png",
         "menu_op.png",      "menu_en.png",  "menu_net.png", "menu_csr.png", "Tple_en.png", "pausewaku_en.png",
@@ -54,26 +68,15 @@
     names.emplace_back(n);
   for (const char* n : kPortraitFiles) names.emplace_back(n);
   for (const char* n : kStandNames)
-    for (int pose = 0; pose < 4; ++pose) {
-      std::snprintf(buf, sizeof buf, "%s%03d.png", n, pose);
-      names.emplace_back(buf);
-    }
+    // Four poses each, with three digits: pira002.png is pose 2.
+    addNumbered(names, n, 4, 3);
   for (const char* n : {"pausewaku.png", "pausecsr.png", "Goverwaku.png", "Govercsr.png", "Gover.png"})
     names.emplace_back(n);
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(buf, sizeof buf, "stagech%d.png", i);
-    names.emplace_back(buf);
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(buf, sizeof buf, "stagechn%d.png", i);
-    names.emplace_back(buf);
-  }
+  addNumbered(names, "stagech", 10, 1);
+  addNumbered(names, "stagechn", 10, 1);
   for (int c = 0; c < 10; ++c)
-    for (int level = 0; level < 6; ++level) {
-      // Character first, then damage level 0 to 5: st03_05.png is character 3 defeated.
-      std::snprintf(buf, sizeof buf, "st%02d_%02d.png", c, level);
-      names.emplace_back(buf);
-    }
+    // Character first, then damage level 0 to 5: st03_05.png is character 3 defeated.
+    addNumbered(names, "st" + padded(c, 2) + "_", 6, 2);
   names.emplace_back("Fl.png");
   // The computer opponent on the character select.
   names.emplace_back("CHwakuCPU.png");
